The sidetone benchmark tells how long a key-down takes to be heard, but nothing about the other end. It waits for the tone to end after each key-up and throws that time away. A release that lags makes dits run long, so it matters as much to a straight key.

Please add a separate benchmark for key-up to silence heard, on a stream opened the same way, with its mean, worst case and target beside it. The key-down figures must keep their meaning. A stream that opens but fails to start must also no longer be left open.

The benchmark times one edge of the key. After each key-down it waits for `probe.ended` for at most two seconds, calls `deliverDone()` and goes round again. That wait covers the whole release of the tone, yet its duration is never read. A release that took several callback periods would leave every reported counter as it is now.

The release deserves its own figure because it is made of different parts. A key-down waits for the next callback, and the first tone sample is then near the start of that block. A key-up waits for the next callback as well, but the voice then plays its fall of `SidetoneVoice::FallFrames`, which is 50 frames, before it is silent. At 22050 frames per second the fall is about 2.27 ms, so the target for a key-up is one callback period plus the fall plus the output latency.

The callback has to say where the tone stops, and today it only records where the tone starts. It scans forward while `waiting` is set and stores the first non-zero frame in `frameInBlock`. I add a backward scan that stores, for the latest block with any sound in it, the callback's start time in `toneAt` and the number of frames up to and including the last non-zero one in `toneEnd`. Because the values from the previous block stay when a block is silent, a fall that crosses from one block to the next needs no special handling.

The order of the stores matters. At present the callback sets `ended` right after `render()` returns true, before it looks at the samples. If the measuring thread were woken by that flag, it could read the tone's end from the block before. So I keep the result of `render()` in a local variable and set `probe->ended` as the last thing in the callback. The atomics use their default sequentially consistent ordering, so a thread that sees `ended` also sees the two values stored before it. The key-down loop only waits for the same flag a few samples later, which does not touch its timing.

Take a block of 110 frames, which lasts about 4.99 ms, and a key-up that comes 3 ms before the next callback. The fall fills frames 0 to 49 of that block, so when frame 49 is the last non-zero one, `toneEnd` is 50 and the time to leave the mixer is 3 + 2.27 = 5.27 ms. With a reported output latency of 10 ms the iteration time is 15.27 ms, against a bound of about 17.26 ms. Under the present code the same key-up produces no number at all.

With a shorter block the fall spans two callbacks. If the block is 32 frames, the fall takes all of the first block and 18 frames of the second, so `toneAt` is the second callback's start and `toneEnd` is 18. Any delay between the two callbacks is then part of the result, which is right, because the listener would wait for it too.

The conversion from a callback time and a frame offset to milliseconds exists once, spelled out in the key-down loop: the difference in nanoseconds, clamped at zero, plus the offset in the block. The clamp is needed when the callback takes its start time just before the key moves but still sees the command. A callback that starts 0.02 ms before the key moves gives zero for that part, not −0.02 ms. Both edges need this arithmetic, so it moves into `mixerMsSince`, and the key-down result is computed from the same terms as before.

The other question is whether to time the key-up inside the existing loop, as more counters. That would be shorter, but a benchmark has one iteration time, and the existing one belongs to the key-down. The loop also releases the key soon after the first sample is noticed, so the key-ups would cluster just after a callback and mostly see nearly a full period. Adding a hold there would change the rhythm of the key-downs. A separate benchmark keeps the old one as it is and gives the release its own iteration time.

A second benchmark needs the same stream, and the opening code is the long part of the function: the device, the buffer step for the load of the moment, the block size, arming the real-time request and the warm-up. Copying it would let the two drift apart. I turn it into `openStream`, which fills a `ProbedStream` and returns null or the reason it failed. Each benchmark passes that text to `SkipWithError`, with the wording unchanged.

The cleanup needs the same care. When `Pa_StartStream` fails today, the function returns without closing the stream it has just opened, while the `Probe` whose address the stream was given goes out of scope. With one benchmark the process soon ends anyway, but with two the device could still be held when the second one tries to open it. `ProbedStream` closes its stream in its destructor, and since a destructor's body runs before the members are destroyed, the probe outlives the stream.

I keep the destructor to `Pa_CloseStream` alone. The path where the stream takes no sound within 10 s only closes today, and a stop there might wait for a device that takes nothing. The normal path still calls `Pa_StopStream` explicitly after the loop. `run.stream` is set only after `Pa_OpenStream` succeeds, so a refused opening leaves it null and the destructor does nothing.

In the new loop, the key goes down, the tone's first sample is awaited, and then the key is held for a time that varies over seven values, from 1 ms to about 11.7 ms. The hold starts from a moment tied to a callback, so this variation spreads the key-ups over the callback period. It is also far below the 10 s after which the voice falls silent by itself, so the end that is measured is always the one the key-up caused. If the tone does not end within two seconds, the run is skipped with an error and records no time for that key-up.

There is one small inaccuracy. The last frames of the fall are scaled close to zero and may round to zero in 16 bits, so the last non-zero frame can come slightly before the nominal end of the fall. A frame is about 0.045 ms, far less than a callback period, and a sample of zero is silence for the listener. Measuring what left the mixer is therefore more honest than adding 50 frames to the callback's start.

There is no automatic check to add here, because the figures depend on a real device. What a run should show is that the mean to leave the mixer is not much below `fall_ms`, and that `worst_ms` stays near `bound_ms` on a quiet machine. The key-down benchmark keeps its name, its 200 iterations and its counters, so old and new runs of it stay comparable. The comment at the head of the file has to say which description belongs to which benchmark, since "each iteration's time" no longer has a single meaning.

@@ -7,13 +7,23 @@
 // in the blocks the output asks for at that step, the callback thread asking for real-time
 // scheduling on its first block.
 //
-// Each iteration's time is the key-down-to-heard latency; the counters give it in parts:
+// BM_KeyUpToSilence times the other end on a stream opened the same way: from the key-up
+// (SidetoneVoice::keyUp) to the last sample of the tone's fall leaving the mixer, and to its
+// being heard.
+//
+// Each iteration's time of BM_KeyDownToSidetone is the key-down-to-heard latency; the
+// counters give it in parts:
 //   to_mixer_ms / to_mixer_frames  key-down to the first tone sample leaving the mixer
 //   callback_frames                frames per callback (the period the key-down may wait)
 //   output_latency_ms              the stream's reported output latency
 //   bound_ms                       one callback period plus the output latency (the target)
 //   worst_ms                       the longest key-down to heard
 //   buffer_ms                      the buffer time asked for
+// That of BM_KeyUpToSilence is the key-up-to-silence latency; its counters differ in these:
+//   out_of_mixer_ms                key-up to the last tone sample leaving the mixer
+//   fall_ms                        the voice's own fall, part of it
+//   bound_ms                       one callback period, the fall and the output latency
+//   worst_ms                       the longest key-up to silence heard
 // Key-downs start once the stream has taken sound for StreamWarmUp: a PulseAudio stream takes
 // up to two seconds before its first block, and the program opens its own at start, long
 // before a key goes down.
@@ -46,12 +56,19 @@
 constexpr double Rate = 22050.0;
 constexpr auto StreamWarmUp = std::chrono::milliseconds(500);
 
+std::int64_t nanoseconds(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 struct Probe {
     SidetoneVoice voice;
     OutputMixer mixer;
     std::atomic<bool> waiting{false};
     std::atomic<std::int64_t> soundAt{0}; // ns of the callback that carried the first sample
     std::atomic<long> frameInBlock{0};
+    std::atomic<std::int64_t> toneAt{0}; // ns of the latest callback that carried any sound
+    std::atomic<long> toneEnd{0};        // its frames up to the last sounding one, included
     std::atomic<long> blockFrames{0};
     std::atomic<bool> ended{false};
     std::atomic<long> framesOut{0};
@@ -66,20 +83,29 @@
     probe->scheduling.onAudioThread();
     const auto start = Clock::now();
     auto *out = static_cast<std::int16_t *>(output);
-    if (probe->mixer.render(out, frames))
-        probe->ended = true;
+    const bool ended = probe->mixer.render(out, frames);
     probe->blockFrames = static_cast<long>(frames);
     probe->framesOut += static_cast<long>(frames);
     if (probe->waiting) {
         for (unsigned long f = 0; f < frames; ++f) {
             if (out[2 * f] != 0 || out[2 * f + 1] != 0) {
                 probe->frameInBlock = static_cast<long>(f);
-                probe->soundAt = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+                probe->soundAt = nanoseconds(start);
                 probe->waiting = false;
                 break;
             }
         }
     }
+    for (unsigned long f = frames; f > 0; --f) {
+        if (out[2 * f - 2] != 0 || out[2 * f - 1] != 0) {
+            probe->toneEnd = static_cast<long>(f);
+            probe->toneAt = nanoseconds(start);
+            break;
+        }
+    }
+    // Last: who waits for it then reads where the tone ended.
+    if (ended)
+        probe->ended = true;
     return paContinue;
 }
 
@@ -107,25 +133,35 @@
     return true;
 }
 
-void BM_KeyDownToSidetone(benchmark::State &state)
-{
-    if (PortAudioSession::start() != paNoError) {
-        state.SkipWithError("PortAudio does not start");
-        return;
-    }
+// A stream whose callback renders the probe's mixer; closed before the probe goes.
+struct ProbedStream {
+    Probe probe;
+    PaStream *stream = nullptr;
+    double bufferTime = PortAudioOutput::DefaultBufferTime; // asked for, in seconds
+    double outputLatency = 0.0;                             // reported, in seconds
+    ~ProbedStream()
+    {
+        if (stream)
+            Pa_CloseStream(stream);
+    }
+};
+
+// Opens and starts the stream and waits until it is warm. Null when it runs, else why not.
+const char *openStream(ProbedStream &run)
+{
+    if (PortAudioSession::start() != paNoError)
+        return "PortAudio does not start";
     const PaDeviceIndex device = audiodevices::outputDeviceIndex(-1);
     const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
-        state.SkipWithError("no default output device");
-        return;
-    }
-    Probe probe;
+    if (!info)
+        return "no default output device";
+    Probe &probe = run.probe;
     probe.voice.setTone(tone());
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = 2;
     parameters.sampleFormat = paInt16;
-    double bufferTime = PortAudioOutput::DefaultBufferTime;
+    double &bufferTime = run.bufferTime;
     int step = 0;
     if (const char *ms = std::getenv("KESTRELON_BUFFER_MS")) {
         bufferTime = std::atof(ms) / 1000.0;
@@ -148,21 +184,37 @@
     const std::vector<pid_t> before = realtime::threadsOfThisProcess();
     if (Pa_OpenStream(&stream, nullptr, &parameters, Rate, block > 0 ? block : paFramesPerBufferUnspecified,
                       paNoFlag, callback, &probe) != paNoError) {
-        state.SkipWithError("the default device does not open");
-        return;
-    }
+        return "the default device does not open";
+    }
+    run.stream = stream;
     probe.scheduling.arm(realtime::threadsStartedSince(before));
-    if (Pa_StartStream(stream) != paNoError) {
-        state.SkipWithError("the default device does not start");
-        return;
-    }
-    const double outputLatency = Pa_GetStreamInfo(stream)->outputLatency;
+    if (Pa_StartStream(stream) != paNoError)
+        return "the default device does not start";
+    run.outputLatency = Pa_GetStreamInfo(stream)->outputLatency;
     const long warmFrames = static_cast<long>(Rate * std::chrono::duration<double>(StreamWarmUp).count());
     if (!waitUntil([&] { return probe.framesOut.load() >= warmFrames; }, std::chrono::seconds(10))) {
-        state.SkipWithError("the stream took no sound within 10 s");
-        Pa_CloseStream(stream);
+        return "the stream took no sound within 10 s";
+    }
+    return nullptr;
+}
+
+// From the key's move to `frames` into the block of the callback at `callbackAt`, in ms (a
+// callback already under way at the move counts from the move).
+double mixerMsSince(Clock::time_point moved, std::int64_t callbackAt, long frames)
+{
+    const double callbackMs = double(callbackAt - nanoseconds(moved)) / 1e6;
+    return std::max(0.0, callbackMs) + double(frames) * 1000.0 / Rate;
+}
+
+void BM_KeyDownToSidetone(benchmark::State &state)
+{
+    ProbedStream run;
+    if (const char *error = openStream(run)) {
+        state.SkipWithError(error);
         return;
     }
+    Probe &probe = run.probe;
+    const double outputLatency = run.outputLatency;
 
     double toMixerMs = 0, toMixerFrames = 0, maxBlock = 0, worstMs = 0;
     int measured = 0;
@@ -177,11 +229,7 @@
             state.SkipWithError("the tone never left the mixer");
             break;
         }
-        const double callbackMs = double(probe.soundAt.load()
-                                         - std::chrono::duration_cast<std::chrono::nanoseconds>(down.time_since_epoch()).count())
-            / 1e6;
-        const double inBlockMs = double(probe.frameInBlock.load()) * 1000.0 / Rate;
-        const double mixerMs = std::max(0.0, callbackMs) + inBlockMs;
+        const double mixerMs = mixerMsSince(down, probe.soundAt.load(), probe.frameInBlock.load());
         state.SetIterationTime((mixerMs + outputLatency * 1000.0) / 1000.0);
         worstMs = std::max(worstMs, mixerMs + outputLatency * 1000.0);
         toMixerMs += mixerMs;
@@ -192,8 +240,7 @@
         waitUntil([&] { return probe.ended.load(); }, std::chrono::seconds(2));
         probe.voice.deliverDone();
     }
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    Pa_StopStream(run.stream);
     if (measured > 0) {
         state.counters["to_mixer_ms"] = toMixerMs / measured;
         state.counters["to_mixer_frames"] = toMixerFrames / measured;
@@ -201,7 +248,7 @@
         state.counters["output_latency_ms"] = outputLatency * 1000.0;
         state.counters["bound_ms"] = maxBlock * 1000.0 / Rate + outputLatency * 1000.0;
         state.counters["worst_ms"] = worstMs;
-        state.counters["buffer_ms"] = bufferTime * 1000.0;
+        state.counters["buffer_ms"] = run.bufferTime * 1000.0;
         const realtime::Scheduling granted = probe.scheduling.scheduling();
         state.counters["realtime"]
             = granted == realtime::Scheduling::Fifo || granted == realtime::Scheduling::RealtimeKit;
@@ -210,6 +257,56 @@
 }
 BENCHMARK(BM_KeyDownToSidetone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_KeyUpToSilence(benchmark::State &state)
+{
+    ProbedStream run;
+    if (const char *error = openStream(run)) {
+        state.SkipWithError(error);
+        return;
+    }
+    Probe &probe = run.probe;
+    const double outputMs = run.outputLatency * 1000.0;
+    const double fallMs = double(SidetoneVoice::FallFrames) * 1000.0 / Rate;
+
+    double outOfMixerMs = 0, maxBlock = 0, worstMs = 0;
+    int measured = 0;
+    for (auto _ : state) {
+        probe.ended = false;
+        probe.waiting = true;
+        probe.voice.keyDown();
+        if (!waitUntil([&] { return !probe.waiting; }, std::chrono::seconds(2))) {
+            state.SkipWithError("the tone never left the mixer");
+            break;
+        }
+        // Key up somewhere inside a callback period, as a hand would.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1777 * (measured % 7)));
+        const auto up = Clock::now();
+        probe.voice.keyUp();
+        if (!waitUntil([&] { return probe.ended.load(); }, std::chrono::seconds(2))) {
+            state.SkipWithError("the tone never ended");
+            break;
+        }
+        const double mixerMs = mixerMsSince(up, probe.toneAt.load(), probe.toneEnd.load());
+        state.SetIterationTime((mixerMs + outputMs) / 1000.0);
+        worstMs = std::max(worstMs, mixerMs + outputMs);
+        outOfMixerMs += mixerMs;
+        maxBlock = std::max(maxBlock, double(probe.blockFrames.load()));
+        ++measured;
+        probe.voice.deliverDone();
+    }
+    Pa_StopStream(run.stream);
+    if (measured > 0) {
+        state.counters["out_of_mixer_ms"] = outOfMixerMs / measured;
+        state.counters["fall_ms"] = fallMs;
+        state.counters["callback_frames"] = maxBlock;
+        state.counters["output_latency_ms"] = outputMs;
+        state.counters["bound_ms"] = maxBlock * 1000.0 / Rate + fallMs + outputMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["buffer_ms"] = run.bufferTime * 1000.0;
+    }
+}
+BENCHMARK(BM_KeyUpToSilence)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESTRELON_BENCHMARK_MAIN_WITH_EVENT_LOOP()
